When "log.txt" cannot be opened or written for a moment, for example because the disk is full or another program holds the file, the log lines of that moment disappear without a trace. These are often the lines that would explain the trouble. Lines that could not be written should be kept and written, in their original order and not twice, once a later attempt succeeds. The memory used for them must stay bounded during a long failure. If old lines have to be given up for that, the log should say at that point that lines are missing.

The writer pass empties the queue before it touches the file. `lines.swap(m_queue)` moves everything into a local list, then the pass opens the file and appends the encoded bytes. If `f.open` returns false, the block is skipped and the local list goes out of scope with its lines. The results of `f.write` and `f.flush` are not looked at either, so a full disk loses lines in the same silent way, possibly after a part of them has reached the file.

Take an event "A" that arrives while the file cannot be opened, and an event "B" that arrives after the file is usable again. Under the present lines the first pass takes `[A]`, fails to open the file and drops the list, and the second pass takes `[B]` and writes it. The file shows B and no hint of A. With the new lines the first pass puts `[A]` back into `m_queue`, the second pass takes `[A, B]`, and both stand in the file in the order in which they happened.

Putting the lines back into `m_queue` is the natural place, because no second store is needed. The comment at the start of the pass says that a line is always either in the file or still queued while the loader reads the file. Today a failed write breaks that statement, since the line is then in neither place. I return the lines while `m_fileLock` is still held, so the loader cannot get in between. The inner `m_lock` is taken after the file lock, in the same order as where the queue is emptied, and the file operation is over by then.

Order matters when events arrive during the failed attempt. The failed lines are older than anything in `m_queue` at that moment, so the queue's content is appended to them and the result becomes the new queue.

I do not set `m_wake` when lines go back. Setting it would make the writer loop try again at once and spin for as long as the disk is full. `addEvent` already sets `m_wake` for every event, even for one that the levels do not admit, so the next event triggers the next attempt. The header promises that `destroyInstance` ends the writer after the queued lines are written, so the end of the log probably gives the kept lines one last attempt; a test should confirm that. A timed retry would bring the lines into the file a little earlier during a quiet period, but I do not think that is worth a timer in the writer.

A short write needs care, because a retry after a partial append would put the same lines into the file twice. The new `appendLines` notes the file size before it writes and sets the file back to that size if fewer bytes were taken than offered. I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reports what the system accepted. With buffering, the failure would only show at the flush, and closing the file could still push out the rest after I had cut it back. The helper also opens the file before it encodes anything, so a file that cannot be opened costs little per attempt, even with many lines waiting.

The backlog needs a limit, since the failure may last as long as the program runs. I choose 10000 lines and give up the oldest ones first. With 10001 lines waiting, `keepNewest` keeps the newest 9999 and puts one notice in front, which makes 10000 again. If the failure goes on, the old notice is itself the oldest line, so it is dropped with the next overflow and replaced by a new one. That is why the notice carries no count: a number would be wrong after the second overflow, and correcting it would need state beyond the queue.

The notice should look like any other log line, so I move the joining of time stamp, category, mode and text into `logLine`, and `addEvent` uses it with the same parts in the same order. The notice takes its time stamp from the first line that is kept, which leaves the times in the file in ascending order. It uses `catNone` and `lError`.

Two cases keep their present behaviour. Without a file name there is no log folder, and the lines are still discarded, because no later attempt could succeed. A pass that throws still loses its lines, and I reword the comment in the handler so that it speaks of that case alone. Callers of `Logs()` may now see lines waiting for longer while the file is unusable, which is accurate.

A test can put a folder in the place of "log.txt", add one event, remove the folder, add a second event and end the log. The file must then hold both lines, once each and in order. A second test should exceed the limit during such a failure and expect 10000 lines with the notice first, followed by the newest events. The short write is hard to provoke portably, so I would check that part by reading.

@@ -22,6 +22,9 @@
 const QString kRolledSuffix = QStringLiteral(".txt");
 const QByteArray kLineEnd("\r\n");
 const QChar kTab = QLatin1Char('\t');
+// The most lines kept for a later attempt while the file cannot be written.
+const int kMaxUnwritten = 10000;
+const QString kLinesMissing = QStringLiteral("Earlier lines are missing here: the log file could not be written");
 
 // The levels of the categories in enumeration order, as keys of section "logFile".
 const std::array<IniKeys::IntKey, catNone> kModeKeys = {
@@ -75,6 +78,40 @@
                .arg(m, 2, 10, QLatin1Char('0'))
                .arg(d, 2, 10, QLatin1Char('0')) +
            kRolledSuffix;
+}
+
+QString logLine(const QString& stamp, TCategory category, TMode mode, const QString& str)
+{
+    return stamp + kTab + TLogFile::categoryText(category) + kTab + TLogFile::modeText(mode) + kTab + str;
+}
+
+// Appends the lines to the file; false when they could not be written.
+bool appendLines(const QString& fileName, const QStringList& lines)
+{
+    QFile f(fileName);
+    // Unbuffered, so write itself tells how many bytes were taken.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += Cp1252::encode(line) + kLineEnd;
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // A part left in the file would stand there twice after the next attempt.
+    f.resize(before);
+    return false;
+}
+
+// Holds unwritten lines to kMaxUnwritten: the oldest go, and a line in their place says so.
+void keepNewest(QStringList& lines)
+{
+    if (lines.size() <= kMaxUnwritten)
+        return;
+    lines = lines.mid(lines.size() - kMaxUnwritten + 1);
+    // The time stamp of the line that follows keeps the times in order.
+    const QString stamp = lines.first().section(kTab, 0, 0);
+    lines.prepend(logLine(stamp, catNone, lError, kLinesMissing));
 }
 
 } // namespace
@@ -232,8 +269,7 @@
 {
     try {
         if (admitted(category, mode)) {
-            const QString line =
-                DateTimeToStr(m_clock()) + kTab + categoryText(category) + kTab + modeText(mode) + kTab + str;
+            const QString line = logLine(DateTimeToStr(m_clock()), category, mode, str);
             std::lock_guard lock(m_lock);
             m_queue.append(line);
             if (m_view)
@@ -290,7 +326,8 @@
     bool stop = false;
     try {
         // The queue is taken under the file lock, so a line is always either
-        // in the file or still queued while the loader reads the file.
+        // in the file or still queued while the loader reads the file. Lines
+        // that could not be written go back into it under the same lock.
         std::lock_guard fileLock(m_fileLock);
         QStringList lines;
         {
@@ -304,17 +341,17 @@
         // next line is written.
         if (!m_fileName.isEmpty() && !lines.isEmpty()) { // no name: no log folder could be had
             rolled = rollOver();
-            QFile f(m_fileName);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                QByteArray bytes;
-                for (const QString& line : std::as_const(lines))
-                    bytes += Cp1252::encode(line) + kLineEnd;
-                f.write(bytes);
-                f.flush();
+            if (!appendLines(m_fileName, lines)) {
+                // Back in front of the lines that came meanwhile. This wakes
+                // nobody: the next event or the end of the log tries again.
+                std::lock_guard lock(m_lock);
+                lines += m_queue;
+                keepNewest(lines);
+                m_queue.swap(lines);
             }
         }
     } catch (...) {
-        // a failed pass loses its lines, never the program
+        // a pass that throws loses its lines, never the program
     }
     if (rolled)
         toView([](TLogView& v) { v.newFile(); });
